When a "paste", "repeats" or "console" step fails on a long stream or text, its message hardly helps. "paste" counts -1 bytes as pasted if a single byte is wrong, "repeats" shows only the first 64 bytes even if they are all correct, and "console" prints the whole text without saying where it is wrong. Make these steps, and the far-end byte comparison they can share, report the first difference with a little context, and say whether bytes are missing, surplus or wrong. "repeats" should also say how many repetitions came whole. Which steps pass must not change.

The purpose of a step's return value is to tell whoever reads the failure what was seen. For short data the present lines do that well, because `bytesSeen` returns "got " and the hex of everything that came. For long data they do not, and each step falls short in its own way.

`bytesSeen` puts the whole of `actual` into the message. With several hundred bytes that is a wall of hex, and the expected bytes do not appear in it. The reader has to expand the script's pattern by hand and compare the two. It also does not say whether the line fell silent early, sent too much, or sent a wrong byte, although those usually point to different faults.

The "paste" step does not use `bytesSeen` and builds its own text. It prints the number of bytes read and then either that number again, if they are a correct beginning of what was pasted, or -1. Take a paste of 300 bytes in which only the byte at offset 200 arrives as 00. The present message is "300 bytes came, -1 of them as pasted", so 200 correct leading bytes are reported as minus one and the offset is lost.

For the same input the new lines give "got 300 bytes for 300 expected, different at offset 200", followed by what came from there, starting with 00, and what should have come, starting with 2A. The 2A follows from the step's own pattern, since 200 modulo 95 is 10 and the pattern starts at 0x20. The message ends with the 16 bytes before the difference, 79 up to 7E and then 20 up to 29, which shows that the pattern had just wrapped around.

"repeats" has a subtler problem, because it cuts what it shows to the first 64 bytes. Suppose the step expects 1B 40 and the last pattern counted 50, so 100 bytes are due, and the byte at offset 81 is wrong. The message then shows 64 perfectly correct bytes and "counted 50 times". Nothing in it contradicts the expectation, so it reads as if the check itself were broken.

With the new lines the same failure names offset 81 and adds that 40 of the 50 counted repetitions came whole. That number is the length of the common beginning divided by the length of one repetition, 81 / 2 in integer arithmetic. It is useful because the count comes from a label or the console, so an off-by-one in the program's own count shows up directly in those terms.

The core of the change is one small template, `commonLength`, which returns how many leading elements two sequences share. It works for `QByteArray` and `QString` alike, since both offer `size()` and `cbegin()`, and `std::mismatch` does the search. I bound the search by the shorter length, so neither side is read past its end. This needs the `<algorithm>` header, which also supplies `std::min` and `std::max`.

I considered using `ExpectedStream` from the test support, whose `mismatch` also says where a stream differs. It takes a pattern, though, and gives `<` a meaning of its own. Here the expected bytes already exist as bytes, so turning them back into a pattern would be a detour, and feeding it existing script arguments could change what a quoted `<` means. `steps::firstDifference` compares lists of lines, which suits rows but not a byte stream. A plain helper next to `hexOf` is simpler than either.

Once the common length is known, three cases remain for long bytes. If it equals the size of what came, the bytes are right but too few, and the message gives how many arrived and which should follow. If it equals the expected size, everything came and there is a surplus, and the message shows how it begins. Otherwise a byte is wrong and both versions are shown from that offset. An empty side needs no special handling: its common length is 0, so it falls into one of the first two cases, and a difference at offset 0 shows "nothing" as its context because `hexOf` already writes that for empty input.

Short data should keep its present form in `bytesSeen`, because seeing the whole of a two-byte answer is better than any offset. I therefore describe bytes whole when both sides have at most 64 bytes, the amount "repeats" already considered readable. Both sides have to be short: three bytes received where 300 were due is a case where the count matters more. Most scripted comparisons are probably this short, so their messages stay as they are. "paste" does change for short input, from counts to the bytes themselves, and "repeats" gains its count of whole repetitions there too.

The console needs the same treatment in terms of text. Up to 200 characters on both sides it still shows the whole console in quotes. Beyond that it gives both lengths, the line of the first difference, and up to 40 characters on either side of it from both texts. For thirty lines of "status OK" where line 25 says "status NO", the present message quotes all 300 characters, while the new one names line 25 and shows two short excerpts that differ. I count lines rather than characters there because a reader looks at the console by line.

One detail in assembling these messages deserves care. Console text can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was inserted earlier. I insert the numbers first and pass both excerpts in a single two-argument call, which replaces them simultaneously. The byte messages hold only digits and hex, so chaining is safe for them.

What counts as passing must not move. `bytesSeen` and the new `textSeen` both start with an equality test and return an empty string when it holds, which is the step convention. "paste" still reads the same number of bytes with the same 20000 ms limit, and "repeats" still reads until 300 ms of quiet. The console step still waits first and then decides on a fresh read, which now happens once instead of up to twice, so the text compared is also the text reported.

A test should pin the messages by calling a step's function from the session's public `ops` table and comparing the returned string, since a failing script would fail the test itself. The cases worth having are a wrong byte in a long stream, a stream cut short, a surplus, both sides at exactly 64 bytes against one side at 65, and a "repeats" that breaks in the middle of a repetition. I also want to check that no existing test compares the old "bytes came" wording. That seems unlikely, because the text only appears when a step fails.

@@ -2,6 +2,8 @@
  * Drives a MainWindow and its FarEnd from script steps, so that a test can be written as lines of
  * text. WindowSession builds a table of named operations; each takes the rest of the step's line
  * and returns an empty string when the step holds, or a description of what it saw instead.
+ * "sent", "silent", "paste", "repeats" and "console" describe short data whole and long data by its
+ * first difference from what was expected.
  * Operations share session state: counted (set by "label~" and "console~", read by "counted" and
  * "repeats"), the box closer with its expected title and text, and the folder dir that "save",
  * "write", "file", "picture" and "send-text" use. run wraps every operation but "box" so that an
@@ -17,6 +19,7 @@
 #include "tool/Launch.h"
 #include "traffic/TrafficLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -59,11 +62,66 @@
     return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A failure shows bytes and texts up to the short length whole; of longer ones it shows the first
+// difference, with so many bytes or characters around it.
+constexpr qsizetype shortBytes = 64, bytesAround = 16;
+constexpr qsizetype shortText = 200, textAround = 40;
+
+// How many leading bytes or characters the two have in common: the index of the first difference,
+// or the length of the shorter one when the other starts with it.
+template <typename Sequence>
+qsizetype commonLength(const Sequence &a, const Sequence &b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+}
+
 // What reached the far end against what should have: nothing when they are the same.
 QString bytesSeen(const QByteArray &actual, const QByteArray &expected)
 {
     // Follows the step convention: an empty string means the step held.
-    return actual == expected ? QString() : QStringLiteral("got ") + hexOf(actual);
+    if (actual == expected)
+        return {};
+    if (actual.size() <= shortBytes && expected.size() <= shortBytes)
+        return QStringLiteral("got ") + hexOf(actual);
+    const qsizetype at = commonLength(actual, expected);
+    // Right as far as it goes, but too little came.
+    if (at == actual.size())
+        return QStringLiteral("got only the first %1 of %2 bytes, next should be %3")
+            .arg(at)
+            .arg(expected.size())
+            .arg(hexOf(expected.mid(at, bytesAround)));
+    // All of it came, and something behind it.
+    if (at == expected.size())
+        return QStringLiteral("got the %1 bytes expected and %2 more: %3")
+            .arg(at)
+            .arg(actual.size() - at)
+            .arg(hexOf(actual.mid(at, bytesAround)));
+    // A wrong byte: both sides from there on, and the bytes before it that they share.
+    const QByteArray before = actual.mid(std::max<qsizetype>(at - bytesAround, 0), std::min(at, bytesAround));
+    return QStringLiteral("got %1 bytes for %2 expected, different at offset %3: got %4, expected %5, after %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexOf(actual.mid(at, bytesAround)), hexOf(expected.mid(at, bytesAround)), hexOf(before));
+}
+
+// The same for a text of several lines, the place given by its line, counted from 1.
+QString textSeen(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() <= shortText && expected.size() <= shortText)
+        return QStringLiteral("got ") + quoted(actual);
+    const qsizetype at = commonLength(actual, expected);
+    const qsizetype from = std::max<qsizetype>(at - textAround, 0);
+    const auto part = [from, at](const QString &text) { return quoted(text.mid(from, at - from + textAround)); };
+    // Both parts go in with one call, so that a "%1" in the text itself is left alone.
+    return QStringLiteral("got %1 characters for %2 expected, different in line %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.left(at).count(QLatin1Char('\n')) + 1)
+        .arg(part(actual), part(expected));
 }
 
 // words skips empty fields while after counts every single space, so with doubled spaces the two
@@ -249,11 +307,7 @@
                 edit->setText(QString::fromLatin1(bytes.toHex(' ')));
                 QTest::keyClick(edit, Qt::Key_Return);
                 // Allows 20 s, since a long paste can take a while at the line's speed.
-                const QByteArray read = peer.read(bytes.size(), 20000);
-                return read == bytes ? QString()
-                                     : QStringLiteral("%1 bytes came, %2 of them as pasted")
-                                           .arg(read.size())
-                                           .arg(read == bytes.left(read.size()) ? read.size() : -1);
+                return bytesSeen(peer.read(bytes.size(), 20000), bytes);
             }},
         {"faults", "", "the port reports the errors it reports on a line that is still there",
             [this](const QString &) {
@@ -309,10 +363,15 @@
             }},
         {"repeats", "HEX", "what reaches the far end now is these, as many times as the last pattern counted",
             [this](const QString &arg) {
-                const QByteArray read = peer.readUntilQuiet(300),
-                                 expected = hex(arg.toLatin1()).repeated(counted.toInt());
-                return read == expected ? QString()
-                                        : QStringLiteral("got %1, counted %2 times").arg(hexOf(read.left(64)), counted);
+                const QByteArray once = hex(arg.toLatin1());
+                const QByteArray read = peer.readUntilQuiet(300), expected = once.repeated(counted.toInt());
+                const QString seen = bytesSeen(read, expected);
+                if (seen.isEmpty())
+                    return seen;
+                // The repetitions before the first difference, e.g. 40 when two bytes repeat and
+                // offset 81 is wrong.
+                const qsizetype whole = once.isEmpty() ? 0 : commonLength(read, expected) / once.size();
+                return QStringLiteral("%1; counted %2 times, %3 of them came whole").arg(seen, counted).arg(whole);
             }},
         {"handed", "N", "the port took or holds N bytes since Connect",
             [this](const QString &arg) {
@@ -338,7 +397,7 @@
                 // The wait's result is not used; the comparison is made again afterwards and
                 // decides the step.
                 waitFor([&] { return consoleText(w) == expected; });
-                return consoleText(w) == expected ? QString() : QStringLiteral("got ") + quoted(consoleText(w));
+                return textSeen(consoleText(w), expected);
             }},
         {"console~", "PATTERN", "the console comes to hold a match, within a minute; its first group is the count",
             [this](const QString &arg) {
